The workspace record test runs one record through a folder change, a re-listing, a rename, a second folder change and a clear. A failure at one step therefore hides the rest. Some checks would also pass with wrong behaviour: the re-listing result is the same in selection order and in listing order, the request to drop the selection is made with an empty image list, and the image list is already empty before the clear. Make these cases independent and their expectations decisive. The chosen-paths test should also leave the process's working directory as it found it.

The function folderSelectionAndRenames builds a single WorkspaceContext and puts it through five operations in a row. QCOMPARE and QVERIFY return from the test function at the first failure. If the path normalisation breaks, for instance, nothing is learnt about re-listing, renaming or clearing. The class comment even states this dependency as a property of the test. That alone justifies separate functions, but the chain also weakens several of the checks themselves.

The re-listing step is the clearest case. The selection is c, a, b and the new listing is "/d/a.png", "/d/C.png", "/d/b.png". The expected result is a, b, and the comment says this is selection order. But the listing also has a before b, so code that walks the listing and picks the selected files gives a, b as well. The header promises that the selection keeps its own order, and this input cannot tell whether the promise is kept.

With the selection b, c, a and the same listing, the two rules separate. Keeping selection order gives "/d/b.png", "/d/a.png", while following the listing gives "/d/a.png", "/d/b.png". The file c still drops out because "/d/C.png" is a different path, so the exact-identity check survives in the same comparison. I keep the listing as it is and change only the order of the selection.

The first setFolder call has a similar gap. It passes false for clearSelection and then checks, of the selection, only that selection.size() is 3. A record that silently sorted the selection to a, b, c would pass. Comparing the whole list with c, a, b includes the count and pins the order too. The existing comment on the re-listing step already takes c, a, b to be the state after this call, so the stronger expectation only writes down what the test assumes.

The opposite value of clearSelection is hardly tested at all. The call for "relative" passes true, but it also passes an empty image list. If setFolder filters the selection against the new images, as the comment about none being dropped suggests, the selection ends up empty whether or not the flag is honoured. Ignoring the flag entirely would probably go unnoticed. I therefore pass a list that contains all the selected files: with true the selection must become empty, and with false it must stay c, a, b.

I use two records, kept and cleared, for those two calls. Calling setFolder twice on one record would make the second result depend on the first call, which is the habit I want to remove. It would also test a second visit to the same folder, which is a different question from what the flag does.

The clear step has the same kind of hole. The preceding setFolder call received an empty list, so folderImages is probably already empty when clear runs, and checking folderImages.isEmpty() afterwards proves little. In its own test I open "/d" with two images, set a selection, and first verify that hasFolder is true and that folder, folderImages and selection hold something. The existing checks after clear then follow unchanged, and each of them describes a real transition.

Path normalisation suits a table, because each case is one input and one expected folder. The "/d/sub/../" and "relative" cases move there, and a plain trailing slash, "/d/" giving "/d", joins them. The expected value for "relative" is still worked out from the current directory at run time. Each row also checks hasFolder, which the old function checked after only the first of its two setFolder calls.

For renames I keep the present case, where "/d/b.png" becomes "/d/e.png" in the selection a, b. I add two consequences. Renaming the unselected "/d/c.png" to "/d/f.png" must leave the selection at a, e. A following listing of a, e, f must keep that selection too, because both selected paths are in it. This second check joins renaming and re-listing, which is what matters to a user whose folder is listed again after a rename. The test stays a short sequence on one record because the sequence itself is the subject.

There are expectations I deliberately do not add. WorkspaceContext's declaration does not say whether renameFile also updates folderImages, nor does it promise the position of a renamed file in the middle of the selection. Both are probably as one would guess, but a test should not invent a contract, so these stay out until the implementation has been checked. I also make no claim about clear and the fields shownFiles and canvasFile, which are filled only in a temporary copy.

The working directory is another piece of state that outlives its test. The chosen-paths test calls QDir::setCurrent on a QTemporaryDir and never returns, so the process is left in a directory that is then removed. It is the last test today, so probably nothing suffers in the usual order, but the "relative" case reads the current directory and would be exposed if the order changed. A plain call at the end would be skipped when a check fails, so I use qScopeGuard, which needs the QScopeGuard header. The guard is declared after dir, so it is destroyed first and the process leaves the directory before its removal.

An init slot that resets a shared member record would also separate the cases, but it would hide the starting state away from the checks. A local record in each function is how the table-driven test for the fabric board already works, according to the class comment. That comment needs rewriting, since it describes the chained record. The production code stays untouched, and the new expectations rest on its declared behaviour and on what the present checks and comments already state.

@@ -6,47 +6,97 @@
 #include "support/test_main.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace zoravi;
 
 // Checks how a workspace record keeps its folder, image list and selection consistent, and how it
-// derives fabric-board files and an origin text from them. The first test carries one record
-// through successive changes, so each check depends on the state left by the one before. The
-// table-driven test builds a fresh record per row, and the last test covers a free function that
-// filters a list of chosen paths.
+// derives fabric-board files and an origin text from them. Every test of the record, and every row
+// of a table-driven one, builds its own, so no check rests on what another test left behind. The
+// last test covers a free function that filters a list of chosen paths.
 class WorkspaceContextTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void folderSelectionAndRenames()
+    void folderPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+
+        // The path is normalised as text, so "/d/sub/../" becomes "/d" though the test creates no
+        // such folder.
+        QTest::newRow("parent step") << "/d/sub/../" << "/d";
+        QTest::newRow("trailing slash") << "/d/" << "/d";
+        // The expected path is worked out from the current directory at run time, because a
+        // relative folder is stored as absolute.
+        QTest::newRow("relative") << "relative" << QDir::current().absoluteFilePath(QStringLiteral("relative"));
+    }
+
+    void folderPath()
+    {
+        QFETCH(QString, path);
+        WorkspaceContext context;
+        context.setFolder(path, {}, false);
+        QVERIFY(context.hasFolder);
+        QTEST(context.folder, "folder");
+    }
+
+    // All selected files are in the new list, so only the flag decides whether they stay selected.
+    void folderChangeKeepsOrClearsSelection()
+    {
+        const QStringList images { "/d/a.png", "/d/b.png", "/d/c.png" };
+        const QStringList selected { "/d/c.png", "/d/a.png", "/d/b.png" };
+
+        WorkspaceContext kept;
+        kept.selection = selected;
+        kept.setFolder(QStringLiteral("/d"), images, false);
+        QCOMPARE(kept.selection, selected);
+
+        WorkspaceContext cleared;
+        cleared.selection = selected;
+        cleared.setFolder(QStringLiteral("/d"), images, true);
+        QVERIFY(cleared.selection.isEmpty());
+    }
+
+    // A re-listing keeps the selected files still there, in selection order; identity is exact.
+    void relistingKeepsSelectionOrder()
     {
         WorkspaceContext context;
-        context.selection = { "/d/c.png", "/d/a.png", "/d/b.png" };
-        // The path is normalised as text, so "/d/sub/../" becomes "/d" though the test creates no
-        // such folder. All three selected files are in the new list, so none is dropped.
-        context.setFolder(QStringLiteral("/d/sub/../"), { "/d/a.png", "/d/b.png", "/d/c.png" }, false);
-        QVERIFY(context.hasFolder);
-        QCOMPARE(context.folder, QStringLiteral("/d"));
-        QCOMPARE(context.selection.size(), 3);
+        context.selection = { "/d/b.png", "/d/c.png", "/d/a.png" };
+        context.setFolderImages({ "/d/a.png", "/d/C.png", "/d/b.png" });
+        // "/d/C.png" does not match "/d/c.png", so c drops out. The list has a before b, so b, a
+        // can only be the order of the selection.
+        QCOMPARE(context.selection, (QStringList { "/d/b.png", "/d/a.png" }));
+    }
 
-        // A re-listing keeps the selected files still there, in selection order; identity is exact.
-        context.setFolderImages({ "/d/a.png", "/d/C.png", "/d/b.png" });
-        // The selection was c, a, b. "/d/C.png" does not match "/d/c.png", so c drops out and a, b
-        // remain.
-        QCOMPARE(context.selection, (QStringList { "/d/a.png", "/d/b.png" }));
+    void renamesReachSelection()
+    {
+        WorkspaceContext context;
+        context.setFolder(QStringLiteral("/d"), { "/d/a.png", "/d/b.png", "/d/c.png" }, false);
+        context.selection = { "/d/a.png", "/d/b.png" };
 
         context.renameFile(QStringLiteral("/d/b.png"), QStringLiteral("/d/e.png"));
         QCOMPARE(context.selection, (QStringList { "/d/a.png", "/d/e.png" }));
 
-        context.setFolder(QStringLiteral("relative"), {}, true);
-        // The expected path is worked out from the current directory at run time, because a
-        // relative folder is stored as absolute.
-        QCOMPARE(context.folder, QDir::current().absoluteFilePath(QStringLiteral("relative")));
-        QVERIFY(context.selection.isEmpty());
+        // Renaming a file that is not selected leaves the selection as it is.
+        context.renameFile(QStringLiteral("/d/c.png"), QStringLiteral("/d/f.png"));
+        QCOMPARE(context.selection, (QStringList { "/d/a.png", "/d/e.png" }));
 
+        // The next listing has the new names, so the renamed file is still selected.
+        context.setFolderImages({ "/d/a.png", "/d/e.png", "/d/f.png" });
+        QCOMPARE(context.selection, (QStringList { "/d/a.png", "/d/e.png" }));
+    }
+
+    void clearEmptiesRecord()
+    {
+        WorkspaceContext context;
+        context.setFolder(QStringLiteral("/d"), { "/d/a.png", "/d/b.png" }, false);
         context.selection = { "/d/a.png" };
+        // Each field checked after clear() is filled before it, so it is clear() that empties it.
+        QVERIFY(context.hasFolder);
+        QVERIFY(!context.folder.isEmpty() && !context.folderImages.isEmpty() && !context.selection.isEmpty());
         context.clear();
         QVERIFY(!context.hasFolder);
         QVERIFY(context.folder.isEmpty() && context.folderImages.isEmpty() && context.selection.isEmpty());
@@ -110,7 +160,9 @@
     {
         QTemporaryDir dir;
         QVERIFY(test::makeTree(dir.path(), { "a.png", "A.png", "folder/" }));
-        // Bare names such as "a.png" resolve against the current directory, which is process-wide.
+        // Bare names such as "a.png" resolve against the current directory, which is process-wide. The
+        // guard brings the old one back however the test ends, and before dir is removed.
+        const auto restoreCurrent = qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
         QVERIFY(QDir::setCurrent(dir.path()));
         // "a.png" and "./a.png" become one absolute path, kept at its first position; "A.png"
         // counts as a different path.
